In the distribution benchmarks, each benchmark restates facts that already follow from its set of source files: how many files there are, whether they are to be encoded, and how many results to expect. These are passed as bare booleans and counts that must agree by hand. A wrong combination can still pass the result check while timing the wrong work. The `cp` command line and the timing settings are also repeated. Each of these should be stated once, so that the paired benchmarks stay comparable. What is measured, the benchmark names and the iteration settings must stay the same.

The benchmarks come in two families. One works on `kCopies` small files that are copied, and the other on `kEncodings` six-second WAVs that are encoded. The code never names these families. Each benchmark spells its family out through arguments instead, first when it builds a `Corpus` and again when it calls `distribute`.

`Corpus` takes a count and a `largeWavs` flag, and only two pairs are ever used: `(kCopies, false)` and `(kEncodings, true)`. `distribute` then takes `oggUse` and `expected`, and in every call they repeat the same pair: `false` with `kCopies`, or `true` with `kEncodings`. So four arguments carry one fact, and nothing makes them agree.

This matters because the check in `distribute` does not catch every disagreement. It adds `encodedCount`, `copiedCount` and `upToDateCount` and compares the sum with `expected`. Suppose a benchmark builds `Corpus(kEncodings, true)` and calls `distribute(state, corpus, false, 0, true, kEncodings)`. `OggUse` is then false, so the run should copy the 24 WAVs, the sum is 24, and the check passes. The benchmark would report copying time under an encoding name.

I therefore want the corpus to know what it is for. A nested `Corpus::Kind` with `Copies` and `Encodings` replaces the count and the flag, and the object keeps it as a const member. The constructor derives `largeWavs` and `count` from it as locals with the same names as the old parameters, so the code that writes the files needs no rewriting. `kCopies` and `kEncodings` have to move above the struct, because the enum's comments refer to them and the constructor uses them.

`distribute` can then set `OggUse` from `corpus.kind == Corpus::Kind::Encodings` and take the expected number from `corpus.sources.size()`. For the correct present call, `distribute(state, corpus, false, 0, true, kCopies)`, the values are `OggUse` false and an expected sum of 999. The new call, `distribute(state, corpus, 0, true)` on a `Copies` corpus, gives the same two values. The mismatched call from the example above can no longer be written.

I compare with `sources.size()` because it counts the source paths themselves, and those are what a run has to account for. `SoundTable` also offers `SoundCount()`, but the expected number is better taken from something other than the table that goes into `Distribute`. This relies on the constructor adding exactly one path per file it writes. That is probably so, since `cp` receives the same list, but I still have to check it. The types cause no trouble: the sum is an `int`, the size is a signed Qt size, and both values are small.

`options` has a single caller, `distribute`, and exists only to turn parameters into a `DistributionOptions`. With `oggUse` and `programFolder` both coming from the corpus, it would be a function that forwards two values. I fold it into `distribute`, where the settings sit beside the run that uses them. Quality 3, `MinSize` 4, `UseCustom` 0 and the source folder as `programFolder` all stay, as does the remark about why that folder is chosen.

I considered two smaller alternatives. Default arguments on `distribute` would shorten the calls, but they would hide the choice without tying it to the corpus. Two factory functions returning a `Corpus` would name the families, but `distribute` would still need to be told which one it received. I leave `jobs` and `force` as parameters, because they really do vary: `BM_DistributeCopies` takes its jobs from `state.range(0)`, and `BM_DistributeUpToDate` calls once with `force` true and then, inside the loop, with false.

The `cp` command is the second duplication. `BM_CpCopies` and `BM_CpCopiesOverOld` build the same list, `-f -t` with the plain folder followed by all sources. The two are meant to differ only in whether the folder is emptied first, so the command belongs in one helper, `cpSources`. If somebody changed a flag in one of them today, the two baselines would drift apart without any sign of it. The `emptyFolder` call stays in `BM_CpCopies`, where it pauses the timing.

The third duplication is the registration. All nine benchmarks ask for `kMillisecond` and `UseRealTime()`, and the five copy benchmarks also ask for `MinTime(2.0)`. Real time is not cosmetic here, because the work happens in child processes and, in runs with several jobs, probably in other threads, so CPU time of the calling thread would say little. I put the two common settings into `realMilliseconds` and let `copyTiming` add the minimum time. Both are given to the library's own `Apply`, which takes a function on a `benchmark::internal::Benchmark` pointer.

The encoding benchmarks keep their own `Iterations` call after `Apply(realMilliseconds)`: 3 for the parallel pair and 2 for the one-at-a-time pair. They must not go through `copyTiming`, because Google Benchmark does not allow a fixed iteration count together with a minimum time. That is why there are two functions and not one with everything in it. `BM_DistributeCopies` keeps `Arg(0)` and `Arg(1)`, so it still runs in both variants.

Names need care. `TimesReporter` stores each time under the function name plus its arguments, for example `BM_DistributeCopies/0`, and `printRatio` prints nothing when a name is not found. A renamed benchmark would therefore lose its summary line silently. I keep every function name and both argument values. Unit, real time and minimum time are not part of the key that the reporter builds, so moving them behind `Apply` does not affect the lookup.

`BM_OggencOneByOne` is the one baseline that walks the sources itself, with a loop up to `kEncodings` and an index into `corpus.sources`. I bound that loop by `corpus.sources.size()` instead, so the index cannot go past the list if the corpus ever changes size. With 24 sources, `n` still runs from 1 to 24 and the output names remain `SOUND1.ogg` to `SOUND24.ogg`. `BM_XargsOggenc` only needs its corpus built by kind.

These are benchmarks, so there is no unit test to extend, and the check inside `distribute` remains the guard. What I would confirm is that the program still registers the same nine functions, ten runs in all counting the two arguments, and that every line of the ratio summary still appears. A run that fails should still end in `SkipWithError("the run failed")`, which also makes the reporter skip it. The measured work itself should be identical: the same files, the same commands and the same options.

@@ -50,9 +50,19 @@
     return out;
 }
 
+constexpr int kCopies = 999;
+constexpr int kEncodings = 24;
+
 // Source files named as their targets, so that one `cp` into a folder gives the same names.
 struct Corpus
 {
+    // What the files are for, which settles how many there are and what they hold.
+    enum class Kind {
+        Copies,    // kCopies small WAV and MP3 files, copied as they are
+        Encodings, // kEncodings WAVs of 6 seconds (22050 Hz, mono, 16 bits), all encoded
+    };
+
+    const Kind kind;
     QTemporaryDir dir;
     SoundTable table;
     QStringList sources;
@@ -61,9 +71,10 @@
     QString gameFolder() const { return dir.filePath(QStringLiteral("game")); }
     QString plainFolder() const { return dir.filePath(QStringLiteral("plain")); }
 
-    // largeWavs: WAVs of 6 seconds (22050 Hz, mono, 16 bits) that are all encoded.
-    Corpus(int count, bool largeWavs)
+    explicit Corpus(Kind corpusKind) : kind(corpusKind)
     {
+        const bool largeWavs = kind == Kind::Encodings;
+        const int count = largeWavs ? kEncodings : kCopies;
         QDir(dir.path()).mkpath(QStringLiteral("sfx"));
         QDir(dir.path()).mkpath(QStringLiteral("game"));
         QDir(dir.path()).mkpath(QStringLiteral("plain"));
@@ -91,9 +102,6 @@
     }
 };
 
-constexpr int kCopies = 999;
-constexpr int kEncodings = 24;
-
 void runPlain(const QString &program, const QStringList &arguments,
               const QByteArray &input = QByteArray())
 {
@@ -109,30 +117,34 @@
         qFatal("%s failed", qPrintable(program));
 }
 
-// jobs 0: one per core. force: every target made again, as in a first run.
-DistributionOptions options(bool oggUse, const QString &programFolder, int jobs, bool force)
-{
-    DistributionOptions result;
-    result.OggUse = oggUse;
-    result.ogg.UseCustom = 0;
-    result.ogg.Quality = 3;
-    result.ogg.MinSize = 4;
-    result.programFolder = programFolder; // holds no oggenc2: oggenc is found on the path
-    result.jobs = jobs;
-    result.force = force;
-    return result;
-}
-
-void distribute(benchmark::State &state, const Corpus &corpus, bool oggUse, int jobs, bool force,
-                int expected)
-{
+// One `cp` of all the sources into the plain folder, over whatever is there.
+void cpSources(const Corpus &corpus)
+{
+    runPlain(QStringLiteral("cp"),
+             QStringList{QStringLiteral("-f"), QStringLiteral("-t"), corpus.plainFolder()} +
+                 corpus.sources);
+}
+
+// One run over the corpus, which must account for each of its sources. Encodes when the corpus
+// is there to be encoded. jobs 0: one per core. force: every target made again, as in a first
+// run.
+void distribute(benchmark::State &state, const Corpus &corpus, int jobs, bool force)
+{
+    DistributionOptions options;
+    options.OggUse = corpus.kind == Corpus::Kind::Encodings;
+    options.ogg.UseCustom = 0;
+    options.ogg.Quality = 3;
+    options.ogg.MinSize = 4;
+    options.programFolder = corpus.sourceFolder(); // holds no oggenc2: oggenc is on the path
+    options.jobs = jobs;
+    options.force = force;
+
     NoProgress progress;
     SystemProcessRunner runner;
     const DistributionResult result =
-        Distribute(corpus.table, corpus.gameFolder(),
-                   options(oggUse, corpus.sourceFolder(), jobs, force), {progress, runner});
-    if (result.soundFailed ||
-        result.encodedCount + result.copiedCount + result.upToDateCount != expected)
+        Distribute(corpus.table, corpus.gameFolder(), options, {progress, runner});
+    if (result.soundFailed || result.encodedCount + result.copiedCount + result.upToDateCount !=
+                                  corpus.sources.size())
         state.SkipWithError("the run failed");
 }
 
@@ -148,60 +160,56 @@
 // The copy path of a first run: every file copied into an empty game folder. Arg: jobs.
 void BM_DistributeCopies(benchmark::State &state)
 {
-    const Corpus corpus(kCopies, false);
+    const Corpus corpus(Corpus::Kind::Copies);
     for (auto _ : state) {
         emptyFolder(state, corpus.gameFolder());
-        distribute(state, corpus, false, int(state.range(0)), true, kCopies);
+        distribute(state, corpus, int(state.range(0)), true);
     }
 }
 
 void BM_CpCopies(benchmark::State &state)
 {
-    const Corpus corpus(kCopies, false);
+    const Corpus corpus(Corpus::Kind::Copies);
     for (auto _ : state) {
         emptyFolder(state, corpus.plainFolder());
-        runPlain(QStringLiteral("cp"),
-                 QStringList{QStringLiteral("-f"), QStringLiteral("-t"), corpus.plainFolder()} +
-                     corpus.sources);
+        cpSources(corpus);
     }
 }
 
 // Every target replaced, each by a new file renamed over it, against cp writing over them.
 void BM_DistributeCopiesOverOld(benchmark::State &state)
 {
-    const Corpus corpus(kCopies, false);
-    for (auto _ : state)
-        distribute(state, corpus, false, 0, true, kCopies);
+    const Corpus corpus(Corpus::Kind::Copies);
+    for (auto _ : state)
+        distribute(state, corpus, 0, true);
 }
 
 void BM_CpCopiesOverOld(benchmark::State &state)
 {
-    const Corpus corpus(kCopies, false);
-    for (auto _ : state)
-        runPlain(QStringLiteral("cp"),
-                 QStringList{QStringLiteral("-f"), QStringLiteral("-t"), corpus.plainFolder()} +
-                     corpus.sources);
+    const Corpus corpus(Corpus::Kind::Copies);
+    for (auto _ : state)
+        cpSources(corpus);
 }
 
 // A second run with nothing changed.
 void BM_DistributeUpToDate(benchmark::State &state)
 {
-    const Corpus corpus(kCopies, false);
-    distribute(state, corpus, false, 0, true, kCopies);
-    for (auto _ : state)
-        distribute(state, corpus, false, 0, false, kCopies);
+    const Corpus corpus(Corpus::Kind::Copies);
+    distribute(state, corpus, 0, true);
+    for (auto _ : state)
+        distribute(state, corpus, 0, false);
 }
 
 void BM_DistributeOggencParallel(benchmark::State &state)
 {
-    const Corpus corpus(kEncodings, true);
-    for (auto _ : state)
-        distribute(state, corpus, true, 0, true, kEncodings);
+    const Corpus corpus(Corpus::Kind::Encodings);
+    for (auto _ : state)
+        distribute(state, corpus, 0, true);
 }
 
 void BM_XargsOggenc(benchmark::State &state)
 {
-    const Corpus corpus(kEncodings, true);
+    const Corpus corpus(Corpus::Kind::Encodings);
     const QByteArray list = corpus.sources.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
     const QString cores = QString::number(QThread::idealThreadCount());
     for (auto _ : state) {
@@ -214,17 +222,17 @@
 
 void BM_DistributeOggencOneJob(benchmark::State &state)
 {
-    const Corpus corpus(kEncodings, true);
-    for (auto _ : state)
-        distribute(state, corpus, true, 1, true, kEncodings);
+    const Corpus corpus(Corpus::Kind::Encodings);
+    for (auto _ : state)
+        distribute(state, corpus, 1, true);
 }
 
 void BM_OggencOneByOne(benchmark::State &state)
 {
-    const Corpus corpus(kEncodings, true);
+    const Corpus corpus(Corpus::Kind::Encodings);
     const QString oggenc = QStandardPaths::findExecutable(QStringLiteral("oggenc"));
     for (auto _ : state) {
-        for (int n = 1; n <= kEncodings; ++n) {
+        for (int n = 1; n <= corpus.sources.size(); ++n) {
             runPlain(oggenc, {QStringLiteral("-Q"), corpus.sources[n - 1], QStringLiteral("-o"),
                               corpus.plainFolder() + QStringLiteral("/SOUND%1.ogg").arg(n),
                               QStringLiteral("-q3")});
@@ -232,20 +240,29 @@
     }
 }
 
-BENCHMARK(BM_DistributeCopies)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
-BENCHMARK(BM_CpCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DistributeCopiesOverOld)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CpCopiesOverOld)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DistributeUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DistributeOggencParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_XargsOggenc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DistributeOggencOneJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_OggencOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Elapsed time, since the work is done by other processes and threads.
+void realMilliseconds(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The copy benchmarks are short, so they repeat for a minimum time; the encodings, which are
+// long, set a fixed number of iterations instead.
+void copyTiming(benchmark::internal::Benchmark *bench)
+{
+    realMilliseconds(bench);
+    bench->MinTime(2.0);
+}
+
+BENCHMARK(BM_DistributeCopies)->Arg(0)->Arg(1)->Apply(copyTiming);
+BENCHMARK(BM_CpCopies)->Apply(copyTiming);
+BENCHMARK(BM_DistributeCopiesOverOld)->Apply(copyTiming);
+BENCHMARK(BM_CpCopiesOverOld)->Apply(copyTiming);
+BENCHMARK(BM_DistributeUpToDate)->Apply(copyTiming);
+BENCHMARK(BM_DistributeOggencParallel)->Apply(realMilliseconds)->Iterations(3);
+BENCHMARK(BM_XargsOggenc)->Apply(realMilliseconds)->Iterations(3);
+BENCHMARK(BM_DistributeOggencOneJob)->Apply(realMilliseconds)->Iterations(2);
+BENCHMARK(BM_OggencOneByOne)->Apply(realMilliseconds)->Iterations(2);
 
 } // namespace
 
